When the process or the system runs out of file descriptors during the depth-first read below a folder, a subfolder that exists but cannot be opened is marked as unlisted. Everything below it is then missing from the result without any sign. Yet the read itself may be holding dozens of descriptors, kept only to make later opens cheaper. It should give those up and carry on, so that a shortage it can relieve itself costs some speed instead of videos. It should also stop holding a folder's descriptor once that folder has no more children to open.

The depth-first walk in readBelow keeps a stack of frames, and a frame can hold the open descriptor of its folder. The descriptor has one use, which is to let openat resolve a child by its short name. A frame that holds -1 works as well, because its children are then opened through the full childPath. So the descriptors on the stack save path lookups, and the walk can do without them.

The trouble starts when an open fails with EMFILE or ENFILE. In the present lines childFd is then -1 and goes straight to classify. That errno goes past the isGoneError return, as far as I know that check, so classify asks IsFolderPath, finds that the folder exists and answers Unlisted. That result is not a new node, so the loop continues with the next child, and nothing below the folder is read.

This is a poor outcome because the walk itself may be a large part of the shortage. Up to descriptorBudget frames keep a descriptor, and a program can run several readers at once. A user with a deep library would see a folder with none of its contents, although closing a single ancestor's descriptor would have been enough to read it.

The wrong code also hides other answers. Linux reports a full descriptor table before it looks at the path, so a folder that the user may not enter comes back as EMFILE and not as EACCES. It is therefore Unlisted where it would normally be Gone. In the same way, a link to a folder that the walk already knows cannot be recognised without a descriptor for fstat. A retry that succeeds in getting a descriptor puts these cases right as well, and a caller will notice that difference.

I want the recovery to sit at the point of opening, in a helper called openChild that receives the stack. It tries the open as today, relative to the last frame if that frame holds a descriptor and by full path otherwise. If the error is a shortage, it asks makeRoom to close something and tries again. Any other error goes back at once, so ordinary failures take the same way through classify as before.

For makeRoom, the question is which descriptors go first. The frames above the last one are needed only when the walk returns to them, whereas the last frame is the parent of the child being opened. So the ancestors give up theirs first, all together, and the parent follows only if no ancestor held one. Closing them one at a time would keep a few more relative opens. However, the table would then be full again after each success, and the next level would fail first as well. Closing all of them also leaves room for other readers and for the rest of the program.

I considered simply lowering descriptorBudget. That makes a shortage rarer but does not handle it, and it charges full path lookups to every deep tree, even when descriptors are plentiful. Waiting and retrying is no better, because nothing guarantees that another thread frees anything, and it would delay a stop request.

Take three frames for A, A/B and A/B/C with descriptors 10, 11 and 12, each with further children to visit, and a full table. Opening D below C calls openat on 12 and gets EMFILE. The present lines store Unlisted for D and move on. With the new lines makeRoom closes 10 and 11, the second openat on 12 succeeds unless other threads have taken both numbers, and D becomes a node whose entries are read. When the walk later returns to A, its fd is -1 and its next child is opened by full path.

The tightest case is a single frame that holds descriptor 10. The loop over ancestors finds nothing, so makeRoom closes 10 itself, and the next attempt uses childPath. If another thread takes the free slot first, the open fails again, makeRoom has nothing left to close and returns false, and openChild returns -1. The child is then Unlisted, exactly as today. The loop always ends, since each repetition has closed at least one descriptor and none is added to the stack meanwhile.

The errno value needs care, because classify reads it first thing when fd is negative. openChild returns -1 either directly after a failed open or after makeRoom has returned false. In the second case no close has run, so the error of the last open is still in place. For the same reason, any other release in the loop has to come after classify and not between it and the open.

There is also a descriptor that can go without any shortage. Once top.next has reached childEnd and the last child is open, the parent will open nothing more, yet today its descriptor stays open until the whole subtree below that child is done. In a chain of folders with one child each, every frame within the budget holds a descriptor for no purpose. Releasing it right after the last child is classified makes shortages less likely and costs no path lookup. The budget test still counts frames and not open descriptors, so the depth at which full paths begin does not move.

With several places now closing a frame's descriptor, the risk is a double close, which could hit a number that another thread has just been given. I therefore route them through one function, releaseDescriptor, which closes only a non-negative fd and sets it to -1. Frame moves out of readBelow so that the helpers can take it. The end of the loop becomes simpler too: the child is pushed with its descriptor, and the frame gives it up if stack.size() now exceeds descriptorBudget. This is the old test of stack.size() < descriptorBudget, made after the push.

Full paths have their known weakness. If an ancestor is renamed during the walk, or if the path is longer than the system accepts, the open by path fails where a relative one would succeed. Frames beyond the budget already live with that, and here it matters only after a shortage, when the alternative was to lose the folder anyway. The recovery covers the opens made by readBelow. Folders that callers open themselves and hand to classify are outside it, and the comment there should say when a shortage still ends as Unlisted.

A test should drive a Reader directly, so that no other thread competes for descriptors. It builds a tree several levels deep with siblings at each level, reads it once normally, then lowers the soft RLIMIT_NOFILE to just above what is open and reads it again with a new reader. Both reads should give the same children and files in the same order, with no child left Unlisted. A folder without read permission should be Gone in both, provided the test does not run as root. Finally, the number of open descriptors after readBelow should be one less than before the call, since it takes over fd, and that would catch both a leak and a stray close.

@@ -14,6 +14,64 @@
 
 using namespace NameRules;
 
+namespace {
+
+// One folder on the way from the folder that readBelow was given down to where it reads now.
+struct Frame
+{
+    int node;
+    int fd; // -1 when the frame holds no descriptor: its children are then opened by full path
+    Bytes path;
+    std::uint32_t next;
+    int depth;
+};
+
+// The process or the whole system has no descriptor left.
+bool isShortageError(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of the frame, if it holds one, and tells whether it did.
+bool releaseDescriptor(Frame& frame)
+{
+    if (frame.fd < 0) {
+        return false;
+    }
+    ::close(frame.fd);
+    frame.fd = -1;
+    return true;
+}
+
+// Gives up descriptors after a shortage. The ancestors of the last frame go first, all at once, as
+// theirs are needed only when the walk comes back to them; the last frame follows when no ancestor
+// held one. Returns false, with errno untouched, when there was nothing to give up.
+bool makeRoom(std::vector<Frame>& stack)
+{
+    bool released = false;
+    for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+        released = releaseDescriptor(stack[i]) || released;
+    }
+    return released || releaseDescriptor(stack.back());
+}
+
+// Opens a child of the last frame: relative to that frame when it holds a descriptor, otherwise by
+// the full path. Each new attempt follows a release, so the loop ends. On failure errno is that of
+// the last attempt.
+int openChild(std::vector<Frame>& stack, const char* name, const Bytes& childPath)
+{
+    for (;;) {
+        const int parentFd = stack.back().fd;
+        const int fd = parentFd >= 0 ? ::openat(parentFd, name, Reader::openFlags)
+                                     : ::open(childPath.c_str(), Reader::openFlags);
+        if (fd >= 0 || !isShortageError(errno) || !makeRoom(stack)) {
+            return fd;
+        }
+    }
+}
+
+} // namespace
+
 // A starting path that is not a folder path is reported as Unlisted, where classify would report a
 // vanished subfolder as Gone.
 Reader::Classified Reader::classifyStart(int fd, const Bytes& path)
@@ -34,8 +92,8 @@
         if (isGoneError(error)) {
             return {Gone, false};
         }
-        // A folder that still exists but could not be opened is Unlisted; anything else is treated
-        // as gone.
+        // A folder that still exists but could not be opened is Unlisted, as in a shortage of
+        // descriptors that the caller could not relieve; anything else is treated as gone.
         return {FolderScanner::IsFolderPath(toQString(path)) ? Unlisted : Gone, false};
     }
     struct stat status = {};
@@ -138,17 +196,10 @@
 }
 
 // Walks depth-first with an explicit stack instead of recursion; children are visited in their
-// sorted order.
+// sorted order. The descriptors in the stack only make opening cheaper: when descriptors run short,
+// the walk gives them up and goes on with full paths.
 void Reader::readBelow(int handle, int fd, Bytes path, int depth, int maxDepth)
 {
-    struct Frame
-    {
-        int node;
-        int fd;
-        Bytes path;
-        std::uint32_t next;
-        int depth;
-    };
     std::vector<Frame> stack;
     stack.push_back({handle, fd, std::move(path), m_nodes[indexOf(handle)].childBegin, depth});
     while (!stack.empty()) {
@@ -156,9 +207,7 @@
         // A frame ends when all of its children are visited; a stop request pops every frame,
         // closing each descriptor it holds.
         if (top.next == m_nodes[indexOf(top.node)].childEnd || m_shared.stopped()) {
-            if (top.fd >= 0) {
-                ::close(top.fd);
-            }
+            releaseDescriptor(top);
             stack.pop_back();
             continue;
         }
@@ -169,12 +218,15 @@
         Bytes childPath;
         childPath.reserve(top.path.size() + name.size() + 1);
         childPath.append(top.path).append(name).push_back('/');
-        // When the parent is open, the child is opened relative to it; otherwise by its full path,
-        // built with a trailing "/".
-        const int childFd =
-            top.fd >= 0 ? ::openat(top.fd, name.data(), openFlags) : ::open(childPath.c_str(), openFlags);
+        // In a shortage this closes descriptors of the stack, that of top included.
+        const int childFd = openChild(stack, name.data(), childPath);
         const Classified child = classify(childFd, childPath);
         m_children[childIndex].node = child.node;
+        // After its last child a folder opens nothing more, so its descriptor need not wait for
+        // the subtree below. This comes after classify, which reads the errno of the open.
+        if (top.next == m_nodes[indexOf(top.node)].childEnd) {
+            releaseDescriptor(top);
+        }
         // A known folder or a status code is not entered again, which ends cycles through links
         // and reads each folder once.
         if (!child.isNew) {
@@ -190,11 +242,9 @@
         const std::uint32_t firstChild = m_nodes[indexOf(child.node)].childBegin;
         // At most descriptorBudget frames keep a descriptor open; deeper frames hold -1, so their
         // children are opened by full path.
-        if (stack.size() < descriptorBudget) {
-            stack.push_back({child.node, childFd, std::move(childPath), firstChild, childDepth});
-        } else {
-            ::close(childFd);
-            stack.push_back({child.node, -1, std::move(childPath), firstChild, childDepth});
+        stack.push_back({child.node, childFd, std::move(childPath), firstChild, childDepth});
+        if (stack.size() > descriptorBudget) {
+            releaseDescriptor(stack.back());
         }
     }
 }
